Text reduced to the SWIFT character set loses European spelling. Romanian "ș", Lithuanian "ė" or Icelandic "þ" turns into a space, so "București" becomes "Bucure ti". An accent stored as a separate combining mark splits its word the same way, and so does a soft hyphen or zero-width character. The non-breaking hyphen, the low quotation mark, the ellipsis, the "º" sign and the "ﬁ" ligature are lost too. These should come out as their closest permitted spelling, and marks that print nothing should leave no gap. Characters without a sensible equivalent should still become a space, and existing replacements should stay as they are.

The conversion in to_swift_charset treats a character in one of three ways. ASCII that kSwiftAscii permits is copied, a character in the swift_replacements table is written as its replacement, and whatever the table lacks is written as a space. The last case is sensible for a symbol with no equivalent. It is harmful for a letter or an accent, because the space lands in the middle of a word.

The table has clear gaps among the letters. It has "Ş" and "Ţ" with a cedilla, but not the "Ș" and "Ț" with a comma below that correct Romanian uses. It has "Ē" and "Ę" but not "Ė", and "Ľ" but not "Ļ". There is no line for H, J, K or W, so "Ħ", "Ĵ", "Ķ" and "Ŵ" have no replacement, and neither have "Ð" and "Þ". Each of these belongs to a European alphabet that can occur in names in bank data.

"București", spelled with U+0219, shows the effect. The letters up to "e" are copied, U+0219 is not found in the table, so the loop calls put(" "), and the rest is copied. The result is "Bucure ti". Once "ș" stands in the line for "s", the same input gives "Bucuresti". The cedilla spelling already gives that today, so both spellings of the name then agree.

Decomposed text is a second cause, and more table letters alone do not cure it. In "Ame\u0301lie" the "e" is plain ASCII and is copied, and U+0301 arrives as a character of its own. The table does not contain it, so it becomes a space and the name reads "Ame lie". The precomposed "é" maps to "e", so today two spellings that look identical on screen give different output.

For combining marks I want the loop to write nothing at all. The base letter is already in the output, and every accented letter in the table is reduced to its bare letter anyway, so skipping the mark gives the same result as the precomposed form. "Ame\u0301lie" then gives "Amelie". Composing the text first would need a normalisation step, which is a lot of machinery when the accent is thrown away immediately afterwards.

The same reasoning applies to characters that only control layout. A soft hyphen, a zero-width joiner, a direction mark or a byte order mark prints nothing, yet today each becomes a visible space. I put them together with the combining marks into one small list of ranges, kNoGap, with leaves_no_gap as its test. Entering them in the table with an empty replacement would work for single characters, but the combining marks come in blocks, and ranges state those far more compactly.

The zero-width space needs a decision of its own, since it marks a place where a line may break. I treat it like the others: the reader of the source text sees no gap there, so the output should not show one either. "AB\u200B12" therefore changes from "AB 12" to "AB12". Real spaces are not in kNoGap, so they keep separating words.

Punctuation has similar holes. The closing German quotation mark U+201C becomes an apostrophe, but the opening one, U+201E, is missing, so a quoted name keeps only one of its two marks. The en dash becomes a hyphen, whereas the non-breaking hyphen U+2011 becomes a space, and "2024\u2011001" turns into "2024 001". With the added entries it gives "2024-001". Guillemets, prime signs, the minus sign and the ellipsis fit the same lines, with "..." for the ellipsis.

Two further groups are worth including. The ordinal signs "ª" and "º" occur in Spanish, Portuguese and Italian text, where "Nº 5" should read "No 5" instead of losing the "o". The ligatures from U+FB00 to U+FB06 typically come from text copied out of typeset documents. They stand for ordinary letters, so writing those letters out loses nothing.

Some letters need a choice of replacement. "Þ" becomes "TH" and "þ" becomes "th", in the manner of "Æ" and "AE", and capital "ẞ" becomes "SS" to match "ß" and "ss". "Ð" joins "Đ" under "D", and "ŉ" becomes "'n". Every replacement has to stay within the permitted set, because the table's own comment says that replacements reach the output unchecked. Letters, the apostrophe, the hyphen and the full stop all satisfy that.

The loop itself can become simpler while I am there. It currently reads the raw byte, advances pos separately for ASCII, keeps a probe for longer characters and tests b against 0x80 three times. Since next_code_point handles ASCII as well, one call at the top yields the code point and advances pos, and a single test for permitted ASCII follows. The order of decisions then reads directly: permitted, replaced, skipped, otherwise a space.

Existing behaviour has to survive that rewrite. ASCII outside the set, such as "&", still reaches the table and becomes "+", and "#" still falls through to a space because kNoGap has nothing below 0x80. U+FFFD is in neither list, so a broken byte still gives a space: "A", the byte FF and "B" stay "A B". I only add characters and new replacements to the table, so no present mapping changes.

Callers do get different text for the affected characters. The MT940 writer passes creditor references through to_swift_charset, so a reference holding one of these letters keeps it from now on. swift_reference probably applies its length limit after this reduction. If so, a reference that used to fit only because a letter was dropped may now be too long. I accept that, because a reference with a silently missing letter would not match anyway.

A test should pin "București" in both the comma and the cedilla spelling, and "Amélie" both precomposed and decomposed, each pair giving equal output. It should also cover a soft hyphen inside a word, U+2011 between digits, a pair of German quotation marks, "Þór" giving "THor", and "ﬁ" giving "fi". For the unchanged side, a Chinese character between two letters and a broken byte should each still give one space. Checking that every new replacement comes back unchanged when converted again would catch an entry outside the permitted set.

@@ -185,7 +185,9 @@
 
 // Built once, on first use. The replacements reach the output unchecked, so each may hold only
 // characters that kSwiftAscii allows. emplace keeps the first entry if a character is listed
-// twice.
+// twice. The letters cover the Latin ones of Latin-1 and Latin Extended-A, and the Romanian and
+// Welsh ones from later blocks. An accent stored as a mark of its own is no entry here, see
+// leaves_no_gap.
 const std::unordered_map<char32_t, const char*>& swift_replacements() {
   static const std::unordered_map<char32_t, const char*> kTable = [] {
     std::unordered_map<char32_t, const char*> t;
@@ -193,51 +195,103 @@
       for (char32_t c : chars) t.emplace(c, to);
     };
     add(U"!", ".");
-    add(U"\"`\u00B4\u2018\u2019\u201C\u201D", "'");
+    add(U"\"`\u00B4\u2018\u2019\u201A\u201B\u201C\u201D\u201E\u201F", "'");
+    add(U"\u00AB\u00BB\u2039\u203A\u2032\u2033", "'");
     add(U"&", "+");
     add(U";", ",");
-    add(U"=_\u2013\u2014", "-");
+    add(U"=_\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-");
+    add(U"\u2026", "...");
+    // Ordinal signs, as in "Nº 5".
+    add(U"\u00AA", "a");
+    add(U"\u00BA", "o");
     add(U"\u20AC", "EUR");
     add(U"ÀÁÂÃÄÅĀĂĄ", "A");
     add(U"àáâãäåāăą", "a");
     add(U"Æ", "AE");
     add(U"æ", "ae");
-    add(U"ÇĆČ", "C");
-    add(U"çćč", "c");
-    add(U"ĎĐ", "D");
-    add(U"ďđ", "d");
-    add(U"ÈÉÊËĒĘĚ", "E");
-    add(U"èéêëēęě", "e");
-    add(U"Ğ", "G");
-    add(U"ğ", "g");
-    add(U"ÌÍÎÏĪİ", "I");
-    add(U"ìíîïīı", "i");
+    add(U"ÇĆĈĊČ", "C");
+    add(U"çćĉċč", "c");
+    add(U"ÐĎĐ", "D");
+    add(U"ðďđ", "d");
+    add(U"ÈÉÊËĒĔĖĘĚ", "E");
+    add(U"èéêëēĕėęě", "e");
+    // Ligatures, which text copied from typeset documents may hold.
+    add(U"\uFB00", "ff");
+    add(U"\uFB01", "fi");
+    add(U"\uFB02", "fl");
+    add(U"\uFB03", "ffi");
+    add(U"\uFB04", "ffl");
+    add(U"\uFB05\uFB06", "st");
+    add(U"ĜĞĠĢ", "G");
+    add(U"ĝğġģ", "g");
+    add(U"ĤĦ", "H");
+    add(U"ĥħ", "h");
+    add(U"ÌÍÎÏĨĪĬĮİ", "I");
+    add(U"ìíîïĩīĭįı", "i");
     add(U"Ĳ", "IJ");
     add(U"ĳ", "ij");
-    add(U"ĽŁ", "L");
-    add(U"ľł", "l");
-    add(U"ÑŃŇ", "N");
-    add(U"ñńň", "n");
-    add(U"ÒÓÔÕÖØŌŐ", "O");
-    add(U"òóôõöøōő", "o");
+    add(U"Ĵ", "J");
+    add(U"ĵ", "j");
+    add(U"Ķ", "K");
+    add(U"ķ\u0138", "k");
+    add(U"ĹĻĽĿŁ", "L");
+    add(U"ĺļľŀł", "l");
+    add(U"ÑŃŅŇŊ", "N");
+    add(U"ñńņňŋ", "n");
+    add(U"\u0149", "'n");
+    add(U"ÒÓÔÕÖØŌŎŐ", "O");
+    add(U"òóôõöøōŏő", "o");
     add(U"Œ", "OE");
     add(U"œ", "oe");
-    add(U"Ř", "R");
-    add(U"ř", "r");
-    add(U"ŚŞŠ", "S");
-    add(U"śşš", "s");
+    add(U"ŔŖŘ", "R");
+    add(U"ŕŗř", "r");
+    // Romanian S and T carry a comma below (U+0218 to U+021B), though older texts use the cedilla.
+    add(U"ŚŜŞŠ\u0218", "S");
+    add(U"śŝşš\u0219\u017F", "s");
+    add(U"\u1E9E", "SS");
     add(U"ß", "ss");
-    add(U"ŢŤ", "T");
-    add(U"ţť", "t");
-    add(U"ÙÚÛÜŪŮŰ", "U");
-    add(U"ùúûüūůű", "u");
-    add(U"ÝŸ", "Y");
-    add(U"ýÿ", "y");
+    add(U"ŢŤŦ\u021A", "T");
+    add(U"ţťŧ\u021B", "t");
+    add(U"Þ", "TH");
+    add(U"þ", "th");
+    add(U"ÙÚÛÜŨŪŬŮŰŲ", "U");
+    add(U"ùúûüũūŭůűų", "u");
+    add(U"Ŵ\u1E80\u1E82\u1E84", "W");
+    add(U"ŵ\u1E81\u1E83\u1E85", "w");
+    add(U"ÝŶŸ\u1EF2", "Y");
+    add(U"ýŷÿ\u1EF3", "y");
     add(U"ŹŻŽ", "Z");
     add(U"źżž", "z");
     return t;
   }();
   return kTable;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodePointRange kNoGap[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining marks, here and in the blocks up to 0x20FF marked so
+    {0x1AB0, 0x1AFF},  // combining marks
+    {0x1DC0, 0x1DFF},  // combining marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},  // combining marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// True for characters that take no room of their own. A space in their place would split a word:
+// 'e' followed by U+0301 is a spelling of "é" and has to give "e", as the single character does.
+bool leaves_no_gap(char32_t cp) {
+  for (const auto& range : kNoGap)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
 }
 
 // Line breaks and tabs are not in the set, so to_swift_charset turns them into spaces and its
@@ -272,23 +326,17 @@
     }
   };
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      ++pos;
-      if (kSwiftAscii[b]) {
-        const char c = static_cast<char>(b);
-        put(std::string_view(&c, 1));
-        continue;
-      }
+    const char32_t cp = next_code_point(text, pos);
+    if (cp < 0x80 && kSwiftAscii[cp]) {
+      const char c = static_cast<char>(cp);
+      put(std::string_view(&c, 1));
+      continue;
     }
-    std::size_t probe = pos;
-    // ASCII outside the set was already stepped over above, so only longer characters move pos
-    // here. Whatever the table lacks, U+FFFD included, becomes a space.
-    const char32_t cp = b < 0x80 ? b : next_code_point(text, probe);
-    if (b >= 0x80) pos = probe;
+    // Whatever the table lacks, U+FFFD included, becomes a space, unless it takes no room in the
+    // text either.
     const auto& table = swift_replacements();
     if (auto it = table.find(cp); it != table.end()) put(it->second);
-    else put(" ");
+    else if (!leaves_no_gap(cp)) put(" ");
   }
   return out;
 }
